The icon tests judge a launcher icon by one number, the difference between two pictures, but nothing checks that number. Its description is also wrong: it promises 1 for black on white against white on black, and opaque pictures like that come out lower. Pictures of different sizes still yield a plausible number, even 0. The description should be true, the measure should be pinned on small pictures whose distance can be worked out by hand, and pictures that differ in size or are empty should count neither as the same drawing nor as another one.

The function `difference` decides what these icon tests mean, yet its own behaviour is only described in a comment. That comment calls it the mean difference of the premultiplied channels, which makes four channels per pixel: alpha, red, green and blue. It then claims 1 for black on white against white on black. The two statements contradict each other, because two opaque pictures have the same alpha everywhere.

Take an opaque black pixel against an opaque white one. Red, green and blue each differ by 255 and alpha differs by 0, so the mean over four channels is 765 / 1020, which is 0.75. The real maximum is opaque white against a fully transparent picture, where premultiplied values are all 255 on one side and all 0 on the other. I correct the comment and leave the arithmetic alone. Rescaling the result so that black against white gave 1 would shift every measured value relative to `kSameDrawing`, and that would quietly change how strict the existing checks are.

The second weakness is size. The loops run over `a.height()` and `a.width()` only, so the size of `b` never matters to them. Suppose `a` is a 2x2 black picture and `b` is a 4x2 picture with a black left half and a white right half. Today the loops visit just the left half of `b`, and the result is 0, as if the two were the same picture. With the arguments swapped, the loops ask for pixels outside the smaller picture, for which `QImage::pixel` promises no meaningful value.

The comment already limits the function to pictures of one size, so I want it to enforce that. The question is what to return otherwise. Returning 1 looks natural, since the pictures are certainly not alike, but `anotherSymbolIsNotTheIcon` passes when the value is above `1.5 * kSameDrawing`, so a wrongly sized picture would then satisfy it. Returning 0 has the same flaw in the other direction. NaN fails a less-than check and a greater-than check alike, so it cannot make either kind of check pass by accident.

The guard also covers empty pictures. A `QImage` built from a file that cannot be read is null, and its mean over no pixels is a division of zero by zero, so it probably gives NaN already. Stating this in the guard makes it intended behaviour. Testing `a.isNull()` is enough together with the size comparison: if only `b` is null the sizes differ, and if both are null the first condition catches it.

NaN is safe but not very informative as a failure message. In `anotherSymbolIsNotTheIcon` the launcher picture goes straight into the comparison, so a missing 48-pixel file would show up as a symbol name followed by a number that explains nothing. I therefore compare the launcher's size with `QSize(48, 48)` before the loop, and each symbol's picture with the launcher's size inside it. A failure then names the actual cause. The threshold and the three symbols in the loop stay as they are.

For the measure itself I need pictures whose distance follows from arithmetic alone and not from a renderer. A small helper, `halves`, paints a 4x2 picture in two plain colours. That gives black beside white against white beside black for 0.75, and a picture against itself for 0. It also gives all black against half black and half white for 0.375, which shows that the result is a mean over the area and not a maximum.

The alpha channel needs its own rows. White against transparent gives 1 and black against transparent gives 0.25, because only alpha differs in the latter. White at alpha 128 against transparent gives 128 / 255, since premultiplication brings all four channels to 128. If the colours were read without premultiplication, red, green and blue would stay at 255 and the result would be 0.875, so this row pins the word "premultiplied" in the comment. Each row checks both argument orders, as a distance should not depend on which picture comes first.

A separate test covers the pictures that have no distance. It uses the 2x2 black cut-out from the example above and an empty picture, each against the 4x2 one and in both orders, and expects NaN through `std::isnan`. Under the present code the cut-out given first yields 0, so this test captures a real change. The existing icon checks should be unaffected as long as the symbols are drawn at the requested 48 pixels, which is probably so, since `trayIcon` is declared as drawing at the sizes trays ask for.

@@ -1,10 +1,13 @@
 #include "app/TrayAppearance.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,16 +17,33 @@
         .filePath(QStringLiteral("desktop/icons/hicolor/%1x%1/apps/com.orvendale.kib.png").arg(size));
 }
 
+// A 4x2 picture of two plain halves.
+QImage halves(const QColor& left, const QColor& right)
+{
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(left);
+    for (int y = 0; y < 2; ++y) {
+        image.setPixelColor(2, y, right);
+        image.setPixelColor(3, y, right);
+    }
+    return image;
+}
+
 QImage drawn(const QIcon& icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // How far apart two pictures of one size are: the mean difference of their premultiplied
-// channels, 0 for the same picture and 1 for black on white against white on black. Two
+// channels, 0 for the same picture and 1 for opaque white against full transparency. Opaque
+// pictures share their alpha, so black on white against white on black is 0.75. Two
 // renderers' antialiasing differs a little along the edges; another drawing differs a lot.
+// Pictures of different sizes and empty ones give NaN, which is neither below nor above a limit.
 double difference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -44,6 +64,43 @@
     Q_OBJECT
 
 private slots:
+    // The measure the icon tests rest on, for pictures whose distance can be worked out by hand.
+    void theDifferenceIsTheMeanOfTheChannels_data()
+    {
+        QTest::addColumn<QImage>("a");
+        QTest::addColumn<QImage>("b");
+        QTest::addColumn<double>("expected");
+        const QImage clear = halves(Qt::transparent, Qt::transparent);
+        const QImage black = halves(Qt::black, Qt::black);
+        const QImage white = halves(Qt::white, Qt::white);
+        const QImage blackWhite = halves(Qt::black, Qt::white);
+        const QColor faint(255, 255, 255, 128);
+        QTest::newRow("same picture") << blackWhite << blackWhite << 0.0;
+        QTest::newRow("colours swapped") << blackWhite << halves(Qt::white, Qt::black) << 0.75;
+        QTest::newRow("one half changed") << black << blackWhite << 0.375;
+        QTest::newRow("white, transparent") << white << clear << 1.0;
+        QTest::newRow("black, transparent") << black << clear << 0.25;
+        QTest::newRow("faint white, transparent") << halves(faint, faint) << clear << 128.0 / 255.0;
+    }
+    void theDifferenceIsTheMeanOfTheChannels()
+    {
+        QFETCH(QImage, a);
+        QFETCH(QImage, b);
+        QFETCH(double, expected);
+        QCOMPARE(difference(a, b), expected);
+        QCOMPARE(difference(b, a), expected);
+    }
+
+    // Not even a picture cut out of the other one counts as the same drawing.
+    void picturesOfDifferentSizesHaveNoDifference()
+    {
+        const QImage picture = halves(Qt::black, Qt::white);
+        for (const QImage& other : {picture.copy(0, 0, 2, 2), QImage()}) {
+            QVERIFY(std::isnan(difference(other, picture)));
+            QVERIFY(std::isnan(difference(picture, other)));
+        }
+    }
+
     // The launcher's icon, rendered from its SVG, is the microphone the windows carry and the
     // tray shows while idle, at every size the theme holds.
     void theLauncherShowsTheTraysMicrophone_data()
@@ -72,8 +129,11 @@
     void anotherSymbolIsNotTheIcon()
     {
         const QImage launcher = QImage(launcherIconPath(48)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(launcher.size(), QSize(48, 48));
         for (TraySymbol other : {TraySymbol::micFill, TraySymbol::ellipsisCircle, TraySymbol::exclamationTriangle}) {
-            const double apart = difference(launcher, drawn(trayIcon(other), 48));
+            const QImage picture = drawn(trayIcon(other), 48);
+            QCOMPARE(picture.size(), launcher.size());
+            const double apart = difference(launcher, picture);
             QVERIFY2(apart > 1.5 * kSameDrawing, qPrintable(traySymbolName(other) + QStringLiteral(": ") +
                                                           QString::number(apart)));
         }
